The tests' `Reports::settle()` can miscount reports. If the report it should wait for has already arrived when it is called, it waits for another one that never comes and fails with "no report". It also promises to wait for silence, yet it returns a fixed time after the first report, even while reports are still arriving. On a slow machine, either can make a correct watcher look broken. `settle()` should count a report that came early, and return only once reports have really stopped, failing if they never do. `ARootMadeAgainIsWatchedAgain` should rely on those counts, and the counting itself should be tested.

`settle()` is how a watcher test turns a file change into a number of reports. The test makes the change, calls `settle()`, and compares the result with the count it expects. That only works if `settle()` neither misses a report nor returns while more are on their way. The present body falls short on both points, and in both cases the cause lies in the test code rather than in `FolderWatcher`.

The first problem is the baseline. `settle()` begins with `const std::size_t before = count();` and then waits for `before + 1` reports. By that time the change has already been made, because every caller makes it first. The baseline therefore means "reports up to this call", whereas the tests need "reports I have already accounted for". The two numbers agree only while the report is slower than the test thread.

With its default arguments the watcher gathers events for 350 ms and reports 600 ms after the last batch, so the test thread normally wins that race comfortably. Nothing guarantees it, though: a test process that is descheduled for about a second between the write and the call loses. Suppose the first report arrives just before `settle()` runs. `before` is then 1, the wait is for a second report, and a correct watcher sends none. The wait runs to its deadline, the test prints "no report", and then `settle()` returns 1, which is the right count. The failure message says the opposite of what happened.

The second problem is the end of the wait. The comment says the function waits for one more report "and then for silence", but the body sleeps for `kQuiet` once and returns whatever `count()` gives. A report that arrives during that sleep does not extend it. If one report comes two thirds of `kQuiet` after the first, and another follows after the same interval, the third lands at four thirds of `kQuiet`. The present code has returned 2 by then, and the third report leaks into whatever the test does next.

`ARootMadeAgainIsWatchedAgain` is the test most exposed to this. It removes or renames the root and creates it again, which may well produce more than one report, and so it asserts only that the count grows. It then reads `remade` through a separate `count()` call and expects exactly `remade + 1` after a single write. A straggler from the re-creation that arrives after `remade` is read breaks that equality. One that slips in between `settle()` and `count()` is silently absorbed instead.

For the baseline, the collector should remember how many reports earlier calls to `settle()` have counted, and wait for the total to exceed that number. I keep this in a member, `m_settled`, which starts at 0. With one early report, the condition compares 1 with 0, holds at once, and `settle()` goes straight on to the quiet phase and returns 1. A second change then waits for a total above 1, whether its report arrives before or after the call.

The alternative is for each test to take the count before its change and pass it to `settle()`. That would also be correct, but every call site would need an extra line, and forgetting it would bring the race back unnoticed. Keeping the number in the collector leaves the signature alone, so the existing `EXPECT_EQ(m_reports.settle(), ...)` checks read as they do now. Simply enlarging the deadline or the sleep would not help with an early report, since the wait is for something that never happens.

For the silence, I wait on the condition variable for up to `kQuiet` for an uncounted report, and start a new quiet period whenever one arrives. The function returns when a whole period passes without a report, so in the three-report example it returns 3. When there is only one report, the quiet phase still lasts `kQuiet`, much as the sleep does. Because the mutex is held whenever the predicate is evaluated, the returned number is exactly the number of reports at the end of that silence.

An open-ended loop needs a limit, because a watcher that reports its own activity forever would otherwise hang the test. After the first wait I take a point `kDeadline` ahead; if reports are still arriving when it has passed, `settle()` records a failure saying that the reports do not stop, and leaves the loop. The case with no report at all keeps its "no report" failure and still returns the unchanged count.

A stale report must not become easier to overlook. If one arrives after a `settle()` has returned, the next call accepts it as uncounted and enters the quiet phase immediately. The genuine report of the next change should normally still arrive within `kQuiet`, so the total is one too high and the exact comparison fails, as it should.

In `ARootMadeAgainIsWatchedAgain` I take every baseline from the return value of `settle()` instead of a later `count()`. `settled` starts at 0, since nothing has changed before the loop, and afterwards holds the result of the last write. The final check on the tree that was moved away compares against the same number. All the assertions remain, and a report that falls between two steps now shows up in a comparison instead of shifting its baseline.

The counting deserves tests of its own that need no watcher. One should call the callback before `settle()` and expect 1, then do it again and expect 2. Another should deliver two reports ahead of a single call and expect 2. A third should send three reports from a thread, spaced at two thirds of `kQuiet`, expect 3, and check that at least `kQuiet` has passed since the last one. That spacing leaves a third of `kQuiet` for scheduling delays, and the thread has to be joined before `at(2)` is read, because `at` can throw if a report is missing.

@@ -52,19 +52,64 @@
         return m_times.at(index);
     }
 
-    // Waits for one more report and then for silence; returns the number of reports so far.
+    // Waits for a report that no earlier settle() has counted, which may have come already, and then until none
+    // has come for kQuiet; returns the number of reports so far.
     std::size_t settle() {
-        const std::size_t before = count();
-        EXPECT_TRUE(waitFor(before + 1)) << "no report";
-        std::this_thread::sleep_for(kQuiet);
-        return count();
+        std::unique_lock lock(m_mutex);
+        const auto uncounted = [this] { return m_times.size() > m_settled; };
+        EXPECT_TRUE(m_changed.wait_for(lock, kDeadline, uncounted)) << "no report";
+
+        const Clock::time_point giveUp = Clock::now() + kDeadline;
+        while (m_changed.wait_for(lock, kQuiet, uncounted)) {
+            m_settled = m_times.size();
+            if (Clock::now() >= giveUp) {
+                ADD_FAILURE() << "the reports do not stop";
+                break;
+            }
+        }
+        return m_settled;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Clock::time_point> m_times;
+    std::size_t m_settled = 0; // how many of them settle() has counted
 };
+
+// The collector itself: the checks on the watcher below are only as good as its count.
+TEST(ReportsTest, SettleCountsAReportThatCameBeforeIt) {
+    Reports reports;
+    const auto report = reports.callback();
+    report();
+    EXPECT_EQ(reports.settle(), 1u);
+
+    report();
+    EXPECT_EQ(reports.settle(), 2u);
+}
+
+TEST(ReportsTest, SettleCountsAllReportsThatCameBeforeIt) {
+    Reports reports;
+    const auto report = reports.callback();
+    report();
+    report();
+    EXPECT_EQ(reports.settle(), 2u);
+}
+
+TEST(ReportsTest, SettleWaitsUntilTheReportsStop) {
+    Reports reports;
+    // Each report comes within kQuiet of the one before it, but the last one later than kQuiet after the first.
+    std::thread reporter([report = reports.callback()] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(kQuiet * 2 / 3);
+            report();
+        }
+    });
+    EXPECT_EQ(reports.settle(), 3u);
+    const Clock::time_point returned = Clock::now();
+    reporter.join();
+    EXPECT_GE(returned - reports.at(2), kQuiet);
+}
 
 class FolderWatcherTest : public ::testing::Test {
 protected:
@@ -147,26 +192,26 @@
 TEST_F(FolderWatcherTest, ARootMadeAgainIsWatchedAgain) {
     TempDir outside;
     auto watcher = startWatcher();
+    std::size_t settled = 0; // the reports counted up to the last silence
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved away" : "removed");
-        const std::size_t before = m_reports.count();
         if (moved) {
             fs::rename(root(), outside.path() / "moved");
         } else {
             fs::remove_all(root());
         }
         fs::create_directories(root() / "inbox");
-        EXPECT_GT(m_reports.settle(), before);
-
-        const std::size_t remade = m_reports.count();
+        const std::size_t remade = m_reports.settle();
+        EXPECT_GT(remade, settled);
+
         writeFile(root() / "inbox/a.txt", "a");
-        EXPECT_EQ(m_reports.settle(), remade + 1);
+        settled = m_reports.settle();
+        EXPECT_EQ(settled, remade + 1);
     }
     // What left with the moved tree is not reported.
-    const std::size_t last = m_reports.count();
     writeFile(outside.path() / "moved/inbox/b.txt", "b");
     std::this_thread::sleep_for(kQuiet);
-    EXPECT_EQ(m_reports.count(), last);
+    EXPECT_EQ(m_reports.count(), settled);
 }
 
 TEST_F(FolderWatcherTest, StopAndDestructionDropAPendingReport) {
